When the running account's note of pictures named again is about to be written, its temporary file can find its name already taken. The save then gives the note up silently, so other accounts' clean-ups never learn that those pictures are in use again and may remove them too early. A taken temporary name should not cost the note. Other failures should still end the attempt quietly, as today.

The note is written as a new file beside `path`. `freshen` asks `CPartFile::nameBeside` for a name, opens it once with `O_CREAT | O_EXCL`, and returns on any negative descriptor. It treats every open failure alike, so `EEXIST`, which says only that this one name is in use, ends the work just as a folder that refuses new files does. `nameBeside` promises less than this code assumes: its contract says the name was free a moment ago at best, and that the caller makes the file exclusively and asks again when the name is taken. The exclusive open is there, but the second request is not.

The loss is silent. `freshen` returns `void`, so the collection save that calls it cannot tell that the note is missing. The note is the only word another account's clean-up gets about a picture whose change time this account may not renew. Without it, an older "unnamed" entry keeps counting its week from before the picture was named again. A later save probably does not make up for this, since the picture is then no longer newly named again.

I move the naming and the opening into one helper, `makePart`, because a retry has to repeat both steps: opening the same name again would only meet the same file. Dropping `O_EXCL` would also get past a taken name, but it would write into a file that something else made, so the flags stay as they are. `CPartFile` could reserve a part itself, but its constructor writes through a target that is a link, whereas `nameBeside` does not follow one. Staying with `nameBeside` keeps that behaviour. The helper hands back the descriptor and fills `partName`, which the code after the open still needs.

Suppose the first name offered already exists. Today `open` gives -1 with `EEXIST` and `freshen` returns without a note. With the helper, attempt 0 fails the same way, attempt 1 asks for another name, and if that one is free its descriptor is returned and writing goes on. Now suppose the folder refuses new files and `open` fails with `EACCES`. Today there is one open and a return; the helper also opens once, sees an error other than `EEXIST`, and returns -1, so `freshen` still leaves quietly. An empty name from `nameBeside` also ends the attempt at once, as it does now.

The loop stops after 16 attempts, so that a file system which keeps answering `EEXIST` cannot hold up a save. The names carry a random part, so a second attempt should nearly always be enough. That randomness also makes a collision hard to force in a test without a seam in `CPartFile`. What a test can pin down is the surrounding behaviour: an ordinary run leaves a readable note and no part beside it, and a folder that takes no new files leaves neither. It still has to be checked that repeated `nameBeside` calls do no harm to the run's record of the folder, which I expect to be the case.

@@ -64,6 +64,29 @@
     const QByteArray bytes = duReadUpTo(fd, int(st.st_size) + 1);
     ::close(fd);
     return bytes.size() <= st.st_size && CNamedAgainPictures::parse(bytes, entries);
+}
+
+// How many part names are tried before the note is given up.
+const int kPartAttempts = 16;
+
+// Makes a new, empty part beside path, open for writing; its name goes to
+// partName. nameBeside only promises that a name was free a moment ago, so
+// one taken since (EEXIST) is replaced by another; any other failure ends
+// the attempt. -1 when no part was made.
+int makePart(const QString &path, QByteArray &partName)
+{
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        const QString part = CPartFile::nameBeside(path);
+        if (part.isEmpty())
+            return -1;
+        partName = QFile::encodeName(part);
+        const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 #endif
 } // namespace
@@ -139,11 +162,8 @@
     }
     // A new file of its own renamed over the name, readable by every
     // account whose clean-up reads it.
-    const QString part = CPartFile::nameBeside(path);
-    if (part.isEmpty())
-        return;
-    const QByteArray partName = QFile::encodeName(part);
-    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    QByteArray partName;
+    const int fd = makePart(path, partName);
     if (fd < 0)
         return;
     // The mode given to open is cut by the umask, for example to 0600 under 077, so it is set
